When a modal window loses activation and gets it back, for example after Alt+Tab or after a message box or second modal window closes, the keyboard focus lands on the window frame instead of the control the user was in. Arrow keys and typing then go nowhere. The control that had the focus should have it again, provided it can still take it.

HandleMessage has no case for WM_ACTIVATE, so the message goes to OnMessage, and unless a derived window handles it, on to DefWindowProcW. On activation DefWindowProcW gives the focus to the window itself. A real dialog does not suffer from this, because DefDlgProc remembers its focused control, but these windows derive from BaseWindow and have only the plain window procedure behind them. The focus argument of RunModal helps only at the start of a run.

I handle both halves in WM_ACTIVATE. On WA_INACTIVE, GetFocus still returns the control inside the window that is being left, so that is the moment to remember it; WM_KILLFOCUS on the frame would not help, since a child holds the focus. On activation I call OnMessage first, so that derived windows and DefWindowProcW still see the message, and then move the focus only if it ended up on the frame. If a derived handler has already chosen a control, its choice stands.

The remembered HWND needs a place to live. A static variable in this file is wrong, because a modal window opened from another one would overwrite its owner's value. A new member would mean changing the class declaration. A window property is kept per window and needs neither. It should be removed before the window is destroyed, and the BaseWindow destructor clears GWLP_USERDATA before DestroyWindow, so WM_DESTROY does not reach HandleMessage on that path. I therefore remove the property in EndModal, just before the window is hidden, and remember a control only while running_ is true. This relies on EndModal clearing running_ before the hide, so that the resulting deactivation stores nothing; I still have to check that order.

Take the list that the Form12 code passes to RunModal as GetDlgItem(form.hwnd(), id::List1). Today, after Alt+Tab away and back, GetFocus returns form.hwnd() and the Down key does not move the selection. With the new handling, WA_INACTIVE stores the List1 handle, and WA_ACTIVE puts the focus back on List1, so Down works again. If List1 is disabled in the meantime, IsWindowEnabled fails and the focus stays on the frame, as it does now.

A stored handle can also go stale, and IsChild rejects it if the control is destroyed. If the frame itself has the focus on deactivation, any older entry is dropped, so a window run with its own hwnd(), as Form4 does, keeps the focus on the frame. A test should move the focus to a second control, deactivate and reactivate the window, and expect GetFocus to return that control. It should repeat this with the control disabled and with a nested modal window, and check that the property is gone after EndModal.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace ruvex::win {
+
+namespace {
+
+// The window property that holds the control to focus when the window is activated again.
+constexpr const wchar_t* kFocusProperty = L"ModalWindowFocus";
+
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        SetPropW(window, kFocusProperty, focus);
+    } else {
+        RemovePropW(window, kFocusProperty);
+    }
+}
+
+// Only when the focus fell to the window itself, and only to a control that can still take it.
+void RestoreFocus(HWND window) {
+    HWND focus = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    if (focus && GetFocus() == window && IsChild(window, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus)) {
+        SetFocus(focus);
+    }
+}
+
+} // namespace
 
 bool ModalWindow::CreateModal(HWND owner, const ModalLayout& layout) {
     if (!CreateWindowOf(layout.className, layout.title, layout.style, layout.exStyle, owner)) {
@@ -66,6 +90,7 @@
         EnableWindow(owner, TRUE);
     }
     if (hwnd()) {
+        RemovePropW(hwnd(), kFocusProperty);
         ShowWindow(hwnd(), SW_HIDE);
     }
 }
@@ -99,6 +124,20 @@
     case WM_CLOSE:
         OnClose();
         return 0;
+    case WM_ACTIVATE: {
+        // DefWindowProc focuses the window itself; a dialog goes back to the control that had the focus.
+        if (LOWORD(wp) == WA_INACTIVE) {
+            if (running_) {
+                RememberFocus(hwnd());
+            }
+            break;
+        }
+        LRESULT result = OnMessage(msg, wp, lp);
+        if (running_) {
+            RestoreFocus(hwnd());
+        }
+        return result;
+    }
     case WM_DESTROY:
         if (running_) {
             EndModal(IDCANCEL);
